`openvpnserv -check FILE` should judge a profile by what it holds, not by how FILE is spelled. Today, a path with `.`, `..` or doubled slashes, or one through a linked folder, makes the check miss files that the profile names by its folder's real full path. An install directory's `config.ovpn` that is root's link into the state folder is not checked as the service reads it. Both cases should work, with `.` steps and doubled slashes dropped from printed paths. A FILE ending in `.` or `..` should get the usage line and exit code 2, and an undeterminable working directory should be explained on stderr.

`checkCommand` turns its argument into a full path, cuts it at the last slash and gives `ovpn::checkProfile` a folder, a file name and one full path prefix. The prefix is the folder as typed, plus a slash. `checkProfile` uses the prefixes to recognise files that the profile names by full path: such a name counts as lying in the folder only when it starts with one of them. The prefix is therefore compared as text, and the operator's spelling of the argument decides which names match.

The simplest failing input is `-check ./client.ovpn`, run in `/etc/a`, with a profile that contains `ca /etc/a/ca.crt`. The present lines build the path `/etc/a/./client.ovpn`, the folder `/etc/a/.` and the prefix `/etc/a/./`. The name `/etc/a/ca.crt` does not start with that prefix, so it is not recognised as `ca.crt` in the folder, although it is exactly that file. The same check with `client.ovpn` as the argument gives the prefix `/etc/a/`, which matches. A doubled slash fails in the same way, because `/etc/a//client.ovpn` leads to the prefix `/etc/a//`.

For these two spellings, a textual cleanup is enough and always correct. An empty step or a `.` step never changes which file a path leads to, so `withoutIdleSteps` rebuilds the path from the remaining steps. Under the new lines `/etc/a/./client.ovpn` becomes `/etc/a/client.ovpn`, the folder is `/etc/a` and the prefix is `/etc/a/`. The cleaned path is also the one that gets printed, so the operator sees the shorter spelling in the output. A path that is already clean comes out unchanged.

I do not want to remove `..` the same way. If the step before it is a symbolic link, the kernel goes to the parent of the link's target, not to the folder that the text suggests. Folding `/x/link/../client.ovpn` to `/x/client.ovpn` could therefore check a different file from the one the operator named. `withoutIdleSteps` leaves `..` in place, and the folder that is opened stays the one that was typed.

What `..` and linked folders need is a second prefix, and `fullPaths` is already a list. `realFolder` asks `realpath` for the folder's link-free path, and `sourceAt` adds it when it differs from the typed one. With `-check /etc/a/b/../client.ovpn`, where `b` is an ordinary folder, the present prefix is only `/etc/a/b/../`. The new list also holds `/etc/a/`, so `ca /etc/a/ca.crt` is found. The typed prefix stays first, so names that match it today still do.

The real path is also the right extra spelling because of what the command promises, which is to answer as the service would. The service finds its install directory from `/proc/self/exe`, which gives a resolved path, and it accepts names that start with that directory. A check through a link to the install directory should therefore accept those names as well. I considered adding the shell's `PWD` as a third prefix, but it would make the check accept spellings that the service itself does not know, so I leave it out.

The second gap concerns the packaged layout. There, the install directory's `config.ovpn` can be root's link to the file of the same name in `/var/lib/<d>`, and `operatorFolder` recognises this for the service. `checkCommand` never calls it and passes the install directory as the folder. `checkProfile` is documented not to follow links, so it probably refuses the very file that the service runs without complaint.

Take `/opt/demo/config.ovpn`, a link made by root in a folder that only root may change, with the target `/var/lib/demo/config.ovpn`. The present lines pass the folder `/opt/demo`, the name `config.ovpn` and the prefix `/opt/demo/`. The new lines pass the folder `/var/lib/demo`, the same name and the prefixes `/opt/demo/` and `/var/lib/demo/`. They also set `shownFolder` to `/opt/demo`, so messages keep the path that the operator knows. These are the same folder and the same prefixes that the service uses.

I reuse `operatorFolder` instead of resolving the link in `checkCommand`. It already decides which links count, and a second, looser rule here would make the check approve links that the service does not take. It gets the real folder because `Paths::deliverable` takes the last step of `installDir`, and a typed folder ending in `..` or in a link's name would give the wrong state folder. The question is asked only when the file is called `config.ovpn`. Any other linked profile is still passed on as a link.

The usage test has a related hole. It catches an empty argument and a trailing slash, but not `.` or `..`, which can only be folders too. Today `-check ..` in `/etc/a` gives the folder `/etc/a` and the name `..`, and `checkProfile` is asked to read that as a profile. After the cleanup, `-check .` would be worse: `/etc/a/.` would shrink to `/etc/a`, and the command would look for a file named `a`. `endsInFolder` therefore looks at the raw argument before anything else and sends all these forms to the usage line with exit code 2.

`endsInFolder` relies on `rfind` returning `npos` when there is no slash. Adding 1 then wraps to 0, so the whole argument counts as the last step. That keeps the empty argument covered, and it also means that `path[0]` is read only when there is a first character. An existing folder given by its plain name, such as `/etc/a`, is not caught by this test and still goes to `checkProfile`.

A failed `getcwd` is the remaining awkward input. It happens, for example, when the working directory has been removed, and the command then returns 2 without a word. I keep the exit code and print the system's reason to stderr with `strerror`, which needs `<cerrno>` and `<cstring>`. The comment saying that only the usage line goes to stderr becomes false, so it has to change too.

When `realpath` fails, for instance because the folder does not exist, `realFolder` returns an empty string and `sourceAt` returns the source with the typed folder and its single prefix. `checkProfile` then reports the failure itself, as it does today. The root folder also needs care, since its prefix is `/` and not `//`. `asPrefix` takes over that condition from the present call, and it applies it to the real path as well.

Tests should run a profile that names its certificate by the folder's full path, once through a plain path and once each through `./`, a doubled slash, `..` and a linked folder, and expect exit code 0 every time. They should also pin exit code 2 for `.` and `..`, and check that the success line shows the cleaned path. The root-owned link needs root rights to set up, so that case probably has to be skipped for an ordinary user. The service's own path is not affected, because `writeEngineConfig` does not use the new helpers.

@@ -4,7 +4,8 @@
  * found there, optionally rewrites auth-user-pass lines to ask over the management interface, and
  * writes the result with mode 0640 below the engine folder. It returns the report lines and the
  * host names openvpn will look up. checkCommand runs the same check on any file named on the
- * command line and prints the outcome.
+ * command line and prints the outcome; there the path may be spelled in any way that leads to the
+ * file, and an install directory's config.ovpn is looked up in the operator's folder as above.
  */
 #include "config_policy.h"
 
@@ -13,9 +14,11 @@
 
 #include <QHostAddress>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix_file.h"
 #include "profile/accounts.h"
@@ -30,6 +33,27 @@
 using namespace contract::problem;
 
 QString local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// Whether the path's last step can only be a folder: nothing, "." or "..".
+bool endsInFolder(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the last step.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The same full path without its empty and "." steps: "/etc//a/./x.ovpn" is "/etc/a/x.ovpn". A
+// ".." stays: after a link it leads elsewhere than the text suggests.
+std::string withoutIdleSteps(const std::string& path) {
+    std::string clean;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") clean += '/' + step;
+        at = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
 
 // The account asked over the management interface instead of copied in;
 // whether the profile has an account at all.
@@ -47,6 +71,43 @@
 }  // namespace
 
 namespace {
+
+// The folder as the start of a full path into it, ending in one '/'.
+std::string asPrefix(const std::string& folder) { return folder == "/" ? folder : folder + '/'; }
+
+// The folder's full path with every link and ".." resolved; empty when it cannot be found.
+std::string realFolder(const std::string& folder) {
+    char real[PATH_MAX];
+    if (!realpath(folder.c_str(), real)) return {};
+    return real;
+}
+
+// What checkProfile needs to read the file at a full path (no empty or "." steps) as the service
+// would read it.
+ovpn::ProfileSource sourceAt(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "/x.ovpn" gives folder "/" and prefix "/"; "/etc/a/x.ovpn" gives "/etc/a" and "/etc/a/". An
+    // empty shownFolder makes the log name the folder itself.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    ovpn::ProfileSource source{folder, path.substr(slash + 1), {asPrefix(folder)}, {}};
+    const std::string real = realFolder(folder);
+    // checkProfile itself says what is wrong with a folder that cannot be found.
+    if (real.empty()) return source;
+    // The profile may name its files by the real folder where the path typed goes through a link
+    // or a "..".
+    if (real != folder) source.fullPaths.push_back(asPrefix(real));
+    if (source.name == contract::kConfigFile) {
+        // The real folder is asked about, as its last step names the state folder.
+        const std::string holder = operatorFolder(Paths{real, {}});
+        if (holder != real) {
+            // As in writeEngineConfig: read where the link leads, named as the operator knows it.
+            source.folder = holder;
+            source.fullPaths.push_back(asPrefix(holder));
+            source.shownFolder = folder;
+        }
+    }
+    return source;
+}
 
 // The hosts of the remote and proxy lines, in <connection> blocks too,
 // that are no address: what openvpn looks up.
@@ -144,22 +205,23 @@
 int checkCommand(const std::string& file) {
     std::string path = file;
     // Exit codes: 2 for usage or a failed getcwd, 1 for a refused or missing profile, 0 when it
-    // can run. Only the usage line goes to stderr.
-    if (path.empty() || path.back() == '/') {
+    // can run. Only what ends in 2 is told on stderr. The argument is looked at as typed, since
+    // without its "." the path "a/." would name a file "a".
+    if (endsInFolder(path)) {
         fprintf(stderr, "usage: openvpnserv -check FILE\n");
         return 2;
     }
     if (path[0] != '/') {
         char here[PATH_MAX];
-        if (!getcwd(here, sizeof here)) return 2;
+        if (!getcwd(here, sizeof here)) {
+            fprintf(stderr, "openvpnserv: cannot determine the working directory: %s\n",
+                    strerror(errno));
+            return 2;
+        }
         path = std::string(here) + '/' + path;
     }
-    const std::size_t slash = path.rfind('/');
-    // "/x.ovpn" gives folder "/" and prefix "/"; "/etc/a/x.ovpn" gives "/etc/a" and "/etc/a/". An
-    // empty shownFolder makes the log name the folder itself.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const auto checked = ovpn::checkProfile(
-        {folder, path.substr(slash + 1), {folder == "/" ? folder : folder + '/'}, {}});
+    path = withoutIdleSteps(path);
+    const auto checked = ovpn::checkProfile(sourceAt(path));
     if (!checked) {
         const QString line = checked.why() == platform::Failure::NotFound
                                  ? QStringLiteral("%1 %2。").arg(words(kNoConfig), local(path))
